Breaks are held back for Do Not Disturb when it comes from GNOME's setting, from the notification server's `Inhibited` property or from dunst's pause. Cinnamon, MATE and Xfce keep their switch elsewhere, so a user who silences notifications there can still get a break window in the middle of a call. Please make Do Not Disturb on these three desktops hold the break as well, from start-up and as the switch is flipped, and count it as the same hold as the notification server's. What `follows_gnome()` reports should stay as it is, and no service should be started for this.

Three things can hold the break for Do Not Disturb today. GNOME's `show-banners` key sets `HoldSource::GnomeDoNotDisturb`, and `tell_hold` sets `HoldSource::NotificationsInhibited` from `s.inhibited || s.paused`, which are the notification server's `Inhibited` and dunst's `paused`. The constructor looks up one GSettings schema and makes two proxies, both for `kServer`. A desktop that stores the switch anywhere else is simply never asked.

Cinnamon, MATE and Xfce are such desktops. Cinnamon has the boolean `display-notifications` in `org.cinnamon.desktop.notifications`, which is false while notifications are silenced. MATE has `do-not-disturb` in `org.mate.NotificationDaemon`, with the opposite sense. Xfce's notification daemon keeps `/do-not-disturb` in the `xfce4-notifyd` channel of Xfconf, the settings daemon that answers as `org.xfce.Xfconf` on the session bus.

The first two fit the GSettings path that already exists. `gnome_settings` does the one delicate thing right: it looks the schema up before using it, because asking for a schema that is not installed ends the program. It is tied to GNOME only by two constants, so I turn it into `desktop_settings`, which takes the schema and the key. A small `follow_setting` wraps it and connects `changed::` plus the key name, and GNOME goes through the same function with the same key as before.

I keep `gnome` as its own member, and `cinnamon` and `mate` sit beside it. `follows_gnome()` is used by the core to say whether GNOME's setting is followed, and a test expects it to be true where the schema is there, so its meaning must not widen to "some desktop's setting". A shared list of settings would blur that, and the opposite senses of the two new keys would need a flag per entry as well.

There is no `HoldSource` for these desktops, and adding one would mean changing the enum in its header and the code that names the sources. I don't need it. The three switches silence notifications just as the server's own state does, so they join `inhibited` and `paused` in `tell_hold`. The hold is on while any of the four is true, and turning one off does not release a hold that another still keeps.

`read_desktops` has one trap. A GSettings backend is only bound to emit `changed` for a key that has been read while a handler is connected. If I wrote the two reads as one `||` expression, a silenced Cinnamon would skip the read of MATE's key, and a later change there might go unheard. So each key is read into its own local first, and only then are the two combined. The constructor likewise connects before it reads.

Xfce needs the bus. Xfconf does not expose its settings as D-Bus properties, so the cached property that serves `Inhibited` and `paused` is no help. The value comes from its `GetProperty` method, and changes are told by the signals `PropertyChanged` and `PropertyRemoved`. The two existing proxies use `DO_NOT_CONNECT_SIGNALS`, which would silence exactly those signals. The Xfconf proxy therefore gets its own flags: signals connected, properties not loaded, and still no auto-start, so that a desktop without Xfconf does not get one launched.

I could take the new value straight from `PropertyChanged`. Asking again is simpler, because one path then serves start-up, a change, a removed property and a daemon that has restarted. It also keeps the handling of bursts: `on_xfconf_signal` only calls `read_soon`, as the other handlers do, so a run of quick changes that is already queued leads to one question. The price is that `read_all` also asks Xfconf when some other source has changed, which is one small call per read and only while Xfconf has an owner.

Xfconf signals changes in every channel, so the handler must be selective. It accepts the two argument shapes `(ssv)` and `(ss)`, then compares the channel and the property name, and ignores the rest. A panel resize, for instance, causes no read. I connect `g-signal` in the shared `on_proxy`; the proxies for the notification server never emit it, because their flags leave the signals unconnected.

The call is asynchronous, so its lifetime matters. It carries `s.cancel`, which the destructor cancels, and `on_xfce_answer` finishes the call and returns on `G_IO_ERROR_CANCELLED` before it touches the state. That is the same order `on_proxy` follows. The destructor also disconnects the handlers of the three new objects, since they all carry the state as their data.

An error other than cancellation counts as not silenced. That is the ordinary case for a user who has never touched the switch, because Xfconf answers with an error for a property that is not set, so I don't log it. A value that is not boolean is treated the same way. When Xfconf has no owner, `read_xfce` clears `xfce_silenced` at once, which matches the existing rule that an absent server holds nothing. When it comes back, the owner change leads to a fresh question.

Take Cinnamon with `display-notifications` set to false and no other source active. Under the present lines nothing reads that key, `s.inhibited || s.paused` is false, and the break window is free to appear. With the new lines, `read_desktops` sets `desktop_silenced` to true in the constructor and `tell_hold` passes true for `NotificationsInhibited`. Setting the key back to true fires `changed::display-notifications`, and the next read passes false.

Now take Xfce, with the switch turned on while the program runs. Xfconf emits `PropertyChanged` with `("xfce4-notifyd", "/do-not-disturb", <true>)`, which today reaches nobody. With the new lines it schedules a read, `GetProperty` answers `(<true>,)`, and `xfce_silenced` becomes true. If the property is then reset, `PropertyRemoved` arrives with two strings, the next question is answered with an error, and the hold ends. One limit stays the same as for GNOME's key: a setting counts wherever it is found, even if the user has since moved to another desktop.

A test should pin down the opposite senses of the two GSettings keys, and that `follows_gnome()` does not turn true because of Cinnamon or MATE. With a small fake of Xfconf on a test bus, it should cover the value at start-up, a change, a removal, a change in another channel that causes no question, and the owner leaving while the switch is on. Destroying the watch while an answer is pending deserves a case too, as that is where a mistake would touch freed memory.

@@ -1,6 +1,7 @@
 #include "idle/do_not_disturb_watch.h"
 
 #include <optional>
+#include <string>
 
 #include "base/gobject_ptr.h"
 #include "base/log.h"
@@ -19,6 +20,16 @@
 // dunst has no Inhibited; its pause (dunstctl set-paused) is this instead.
 constexpr const char* kDunst = "org.dunstproject.cmd0";
 constexpr const char* kPaused = "paused";
+// Cinnamon's key is false while Do Not Disturb is on, MATE's is true.
+constexpr const char* kCinnamonSchema = "org.cinnamon.desktop.notifications";
+constexpr const char* kDisplayNotifications = "display-notifications";
+constexpr const char* kMateSchema = "org.mate.NotificationDaemon";
+constexpr const char* kMateDoNotDisturb = "do-not-disturb";
+// Xfce's notification daemon keeps its switch in Xfconf, the settings daemon.
+constexpr const char* kXfconf = "org.xfce.Xfconf";
+constexpr const char* kXfconfPath = "/org/xfce/Xfconf";
+constexpr const char* kXfceChannel = "xfce4-notifyd";
+constexpr const char* kXfceDoNotDisturb = "/do-not-disturb";
 
 }  // namespace
 
@@ -26,10 +37,15 @@
     std::shared_ptr<BreakHold> hold;
     Cancellable cancel{g_cancellable_new()};
     GObjectPtr<GSettings> gnome;
+    GObjectPtr<GSettings> cinnamon;
+    GObjectPtr<GSettings> mate;
     GObjectPtr<GDBusProxy> server;
     GObjectPtr<GDBusProxy> dunst;  // the same server, as dunst answers for its pause
+    GObjectPtr<GDBusProxy> xfconf;
     bool inhibited = false;
     bool paused = false;
+    bool desktop_silenced = false;  // by Cinnamon's or MATE's setting
+    bool xfce_silenced = false;     // as Xfconf last answered
     bool server_seen = false;  // whether it was said if the server offers Inhibited
     bool dunst_seen = false;   // whether it was said that its pause is followed
     SourcePtr reading;         // the read due once the changes heard so far are in
@@ -43,15 +59,15 @@
     s.hold->set(HoldSource::GnomeDoNotDisturb, !g_settings_get_boolean(s.gnome.get(), kShowBanners));
 }
 
-// GNOME's settings, where its schema is installed: asking for a schema that
-// is not would end the program.
-GSettings* gnome_settings() {
+// A desktop's settings, where its schema is installed and has `key`: asking
+// for a schema that is not would end the program.
+GSettings* desktop_settings(const char* schema_id, const char* key) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return nullptr;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeSchema, TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schema_id, TRUE);
     if (!schema) return nullptr;
-    GSettings* settings = g_settings_schema_has_key(schema, kShowBanners) ? g_settings_new_full(schema, nullptr, nullptr)
-                                                                           : nullptr;
+    GSettings* settings =
+        g_settings_schema_has_key(schema, key) ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
     g_settings_schema_unref(schema);
     return settings;
 }
@@ -67,8 +83,50 @@
     return g_variant_get_boolean(value);
 }
 
-// Either way of the server's Do Not Disturb holds; no server holds nothing.
-void tell_hold(State& s) { s.hold->set(HoldSource::NotificationsInhibited, s.inhibited || s.paused); }
+// Any of these ways of Do Not Disturb holds; one that is not there holds
+// nothing.
+void tell_hold(State& s) {
+    s.hold->set(HoldSource::NotificationsInhibited,
+                s.inhibited || s.paused || s.desktop_silenced || s.xfce_silenced);
+}
+
+// Both keys are read each time: a key's changes are only sure to be told
+// once it has been read.
+void read_desktops(State& s) {
+    const bool cinnamon = s.cinnamon && !g_settings_get_boolean(s.cinnamon.get(), kDisplayNotifications);
+    const bool mate = s.mate && g_settings_get_boolean(s.mate.get(), kMateDoNotDisturb);
+    s.desktop_silenced = cinnamon || mate;
+    tell_hold(s);
+}
+
+// An error is the usual answer for a switch never touched: quietly off.
+void on_xfce_answer(GObject* proxy, GAsyncResult* result, gpointer data) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, &error);
+    // Cancelled by the destructor: the state is gone.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto& s = *static_cast<State*>(data);
+    s.xfce_silenced = false;
+    if (answer && g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)"))) {
+        g_autoptr(GVariant) value = nullptr;
+        g_variant_get(answer, "(v)", &value);
+        s.xfce_silenced = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    }
+    tell_hold(s);
+}
+
+// Xfconf's settings are no D-Bus properties: the proxy holds none, so the
+// switch is asked for.
+void read_xfce(State& s) {
+    g_autofree char* owner = g_dbus_proxy_get_name_owner(s.xfconf.get());
+    if (!owner) {
+        s.xfce_silenced = false;
+        tell_hold(s);
+        return;
+    }
+    g_dbus_proxy_call(s.xfconf.get(), "GetProperty", g_variant_new("(ss)", kXfceChannel, kXfceDoNotDisturb),
+                      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, s.cancel.get(), on_xfce_answer, &s);
+}
 
 void read_server(State& s) {
     g_autofree char* owner = g_dbus_proxy_get_name_owner(s.server.get());
@@ -100,6 +158,8 @@
     if (s.gnome) read_gnome(s);
     if (s.server) read_server(s);
     if (s.dunst) read_dunst(s);
+    if (s.cinnamon || s.mate) read_desktops(s);
+    if (s.xfconf) read_xfce(s);
     return G_SOURCE_REMOVE;
 }
 
@@ -114,7 +174,35 @@
     g_source_attach(s.reading.get(), g_main_context_get_thread_default());
 }
 
-void on_gnome_changed(GSettings*, gchar*, gpointer data) { read_soon(*static_cast<State*>(data)); }
+void on_setting_changed(GSettings*, gchar*, gpointer data) { read_soon(*static_cast<State*>(data)); }
+
+// A desktop's settings with the changes of `key` followed; null where the
+// desktop's schema is not installed.
+GObjectPtr<GSettings> follow_setting(State& s, const char* schema_id, const char* key) {
+    GObjectPtr<GSettings> settings(desktop_settings(schema_id, key));
+    if (settings) {
+        const std::string signal = std::string("changed::") + key;
+        g_signal_connect(settings.get(), signal.c_str(), G_CALLBACK(on_setting_changed), &s);
+    }
+    return settings;
+}
+
+// Xfconf tells the changes of every channel, as PropertyChanged (channel,
+// property, value) and PropertyRemoved (channel, property): only those of
+// the switch ask for a read.
+void on_xfconf_signal(GDBusProxy*, gchar*, gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")) &&
+        !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
+        return;
+    }
+    const char* channel = nullptr;
+    const char* property = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &channel);
+    g_variant_get_child(parameters, 1, "&s", &property);
+    if (g_str_equal(channel, kXfceChannel) && g_str_equal(property, kXfceDoNotDisturb)) {
+        read_soon(*static_cast<State*>(data));
+    }
+}
 
 void on_properties_changed(GDBusProxy*, GVariant*, GStrv, gpointer data) { read_soon(*static_cast<State*>(data)); }
 
@@ -122,9 +210,11 @@
 
 constexpr char kServerFollowed[] = "the notification server";
 constexpr char kDunstFollowed[] = "dunst's pause";
-
-// A proxy for one of the server's interfaces, kept in `Proxy` and read by
-// `Read` now and, with the rest, whenever its properties or the server change.
+constexpr char kXfceFollowed[] = "Xfce's Do Not Disturb";
+
+// A proxy for one of the server's interfaces or for Xfconf, kept in `Proxy`
+// and read by `Read` now and, with the rest, whenever what it tells or the
+// owner of its name changes.
 template <GObjectPtr<GDBusProxy> State::*Proxy, void (*Read)(State&), const char* What>
 void on_proxy(GObject*, GAsyncResult* result, gpointer data) {
     g_autoptr(GError) error = nullptr;
@@ -139,6 +229,8 @@
     (s.*Proxy).reset(proxy);
     g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(on_properties_changed), &s);
     g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), &s);
+    // Silent for the server's proxies, whose flags leave signals unconnected.
+    g_signal_connect(proxy, "g-signal", G_CALLBACK(on_xfconf_signal), &s);
     Read(s);
 }
 
@@ -147,11 +239,11 @@
 DoNotDisturbWatch::DoNotDisturbWatch(std::shared_ptr<BreakHold> hold) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.hold = std::move(hold);
-    if (GSettings* settings = gnome_settings()) {
-        s.gnome.reset(settings);
-        g_signal_connect(settings, "changed::show-banners", G_CALLBACK(on_gnome_changed), &s);
-        read_gnome(s);
-    }
+    s.gnome = follow_setting(s, kGnomeSchema, kShowBanners);
+    if (s.gnome) read_gnome(s);
+    s.cinnamon = follow_setting(s, kCinnamonSchema, kDisplayNotifications);
+    s.mate = follow_setting(s, kMateSchema, kMateDoNotDisturb);
+    if (s.cinnamon || s.mate) read_desktops(s);
     // The program holds the session bus already. Cancelling a pending
     // g_bus_get would fail it for every caller.
     g_autoptr(GError) error = nullptr;
@@ -169,13 +261,22 @@
     // PropertiesChanged for dunst's interface.
     g_dbus_proxy_new(bus, flags, nullptr, kServer, kServerPath, kDunst, s.cancel.get(),
                      on_proxy<&State::dunst, read_dunst, kDunstFollowed>, &s);
+    // Xfconf tells its changes by signals of its own and has no properties to
+    // load. It is not started for this either.
+    const auto xfconf_flags =
+        static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START | G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES);
+    g_dbus_proxy_new(bus, xfconf_flags, nullptr, kXfconf, kXfconfPath, kXfconf, s.cancel.get(),
+                     on_proxy<&State::xfconf, read_xfce, kXfceFollowed>, &s);
 }
 
 DoNotDisturbWatch::~DoNotDisturbWatch() {
     g_cancellable_cancel(state_->cancel.get());
     if (state_->server) g_signal_handlers_disconnect_by_data(state_->server.get(), state_.get());
     if (state_->dunst) g_signal_handlers_disconnect_by_data(state_->dunst.get(), state_.get());
+    if (state_->xfconf) g_signal_handlers_disconnect_by_data(state_->xfconf.get(), state_.get());
     if (state_->gnome) g_signal_handlers_disconnect_by_data(state_->gnome.get(), state_.get());
+    if (state_->cinnamon) g_signal_handlers_disconnect_by_data(state_->cinnamon.get(), state_.get());
+    if (state_->mate) g_signal_handlers_disconnect_by_data(state_->mate.get(), state_.get());
 }
 
 bool DoNotDisturbWatch::follows_gnome() const { return state_->gnome != nullptr; }
